The thumbnail of a video is the frame at a tenth of its duration, whatever that frame shows. When a fade, a title gap or a long dark opening falls there, the thumbnail is a black square that tells nothing about the video. Where the video has a usable duration and can be seeked, a nearly black frame at that point should give way to a frame from further into the video. If the later places are dark too, show whichever has the most to see, and the present frame on a tie. The existing limits on packets and frames must still bound the work per video.

DecodeToTarget computes target_ as start plus duration / 10, seeks to the keyframe at or before it and decodes forward until a frame's timestamp reaches the target. The comment above it gives the reason: a video often opens on black. That reasoning covers the opening, but nothing looks at the frame that is finally kept. The loop sets reached from timestamps alone, so a black frame at the target counts as a success just as a good one does.

Take a video of 60 seconds that starts at 0, so its duration is 60,000,000 in AV_TIME_BASE units. The present lines set target_ to 6,000,000. If the picture is faded out at six seconds, the frame there is black, and Fit scales it faithfully into a black thumbnail. With the new lines that frame measures 0 thousandths lit, so target_ becomes 12,000,000 and the frame at twelve seconds is examined. If it shows a scene, it is the one that gets fitted.

Moving the single target elsewhere, say to a fifth, would only change which videos are unlucky. It would also change the thumbnail of every video that is fine today. I therefore keep the tenth as the first choice, computed by the same expression, and go further only when the frame there is nearly black. The later places are two, three and five tenths. I stop at the middle because a video that is dark at all four places is probably dark throughout.

I also considered decoding onward from the black frame until something appears. That handles a short fade, but a long dark stretch would use up the frame limit without leaving it. Seeking to a distant place costs a seek and part of one group of pictures, and it escapes long stretches as well as short ones. SeekBefore already does what this needs: it seeks backward to a keyframe, flushes the decoder and sets just_seeked_. The flush also lets a decoder that was drained at the end of the stream accept packets again.

Deciding what is black needs care, because decoders deliver many pixel formats and the luma of black is 16 in some streams and 0 in others. Reading the first plane directly would get several of these cases wrong. Fit already contains a correct conversion to RGB that applies the frame's own colour matrix and range, so I lift that code into ToRgb, which takes the size and the filter as parameters. Fit calls it with SWS_BICUBIC and the fitted size, so the conversion settings and the messages of an ordinary thumbnail are the same as before.

For the measurement, ToRgb makes a copy that fits into 64 by 64 with the area filter, so that each sample averages a patch of the frame. A sample counts as lit when its brightest channel is above 24, roughly a tenth of full brightness. Using the brightest channel rather than an average means that a saturated dark blue scene is not mistaken for black. A 1920 by 1080 frame gives 64 by 36 samples, 2304 in all. With 48 of them lit the integer result is 20 thousandths, which is still nearly black, and with 49 it is 21, which is not.

If the small copy cannot be made, LitPerMille returns 1000, so the frame counts as fully lit and the search ends there. An impossible size or an unconvertible pixel format therefore still reaches Fit, which reports it with the message it uses now. Treating such a frame as dark would send the decoder looking for other frames with no reason to expect a better format.

When every place is dark, I prefer the frame with the most lit samples to simply falling back to the first. Night footage often has a lamp or a face at one of the places and nothing at another. The comparison is strict, so equal measurements keep the earlier frame. A video that is black at all four places measures 0 each time and yields exactly the frame it yields today.

The limits matter most for cost. At present rounds and frames are local to one pass, with bounds of 3000 and 300. If each place had its own allowance, a damaged file could take four times as long. I make both counters members of the decoding object, so the passes spend one shared allowance. The consequence is that a later pass may run out before it reaches its place. It then offers the last frame it decoded, as the first pass already does.

Sharing the counters exposes a trick in the present loop. When the drained decoder has nothing more to give, the code sets frames to kMaxFramesDecoded to force the loop to end. With a shared counter, that would declare the whole allowance spent, and a stream that ended early in the first pass would never get a second one. A separate local flag, ended, now expresses the end of a pass, and the counter counts only frames.

The correction for demuxers that land past the target has to work for each place too. It steps back from target_ and finally from the start of the video, so the start becomes the member start_ and the retry count begins at zero in each pass. The packet and the working frame stay local to DecodeForward. The frame being kept has its own reference, so flushing the decoder for a later place does not invalidate it.

Failures in a later pass must not cost the frame already in hand. If nothing decodes at one place, the search tries the next. If the medium has reported an error, it stops, because the contract of OpenedFile is that the rest of the file is not to be read after a failed Read. A seek that fails also ends the search. None of these sets the caller's message, since a frame is still returned. A stop request is different: it gives kStopped, even when it arrives while the first frame is being measured.

Where there is no target, because the duration is unknown or implausible, the stream is an attached picture or the seek fails, the search does not run and the first frame is used as now. The entry point quorvel_video_read_frame keeps its signature, and callers see the difference only in which frame a dark video gives. The facts are taken from the container before any frame is chosen, so the search has no bearing on them.

A test should encode a short clip that is black around its tenth and clearly coloured at two tenths, and expect the colour. A second clip, black everywhere except for a small bright patch at the middle, should return that patch, provided the patch is large enough to register. A third clip, entirely black, should still return an image with no message. A clip that is bright at its tenth and a different colour later should keep the first colour, which pins down that ordinary videos do not move. An OpenedFile that fails after the first pass should still give the dark frame.

@@ -32,10 +32,20 @@
 
 // How much the demuxer asks the medium for at once.
 constexpr int kIoBufferSize = 64 * 1024;
-// A video whose frame at the target does not come within these is shown by the last frame
-// decoded: a damaged or strange file must not keep the render busy for long.
+// What is decoded and read of one video in all, at however many places its frame is looked for.
+// Where the frame at the target does not come within these, the last frame decoded stands for
+// it: a damaged or strange file must not keep the render busy for long.
 constexpr int kMaxFramesDecoded = 300;
 constexpr int kMaxPacketsRead = 3000;
+// Where else the frame is looked for, in tenths of the duration, when the one at the first tenth
+// is nearly black.
+constexpr int kLaterTenths[] = {2, 3, 5};
+// A frame is nearly black when no more than this many thousandths of it are lit.
+constexpr int kDarkPerMille = 20;
+// The brightest channel (of 255) up to which a part of a frame counts as black.
+constexpr int kBlackLevel = 24;
+// The side of the small copy of a frame over which its lit parts are counted.
+constexpr int kSampleSide = 64;
 constexpr char kStopped[] = "Rendering was stopped";
 // Longer than any video (35 years, in AV_TIME_BASE units).
 constexpr std::int64_t kLongestTime = std::int64_t{1} << 50;
@@ -133,6 +143,70 @@
   return width * height > kMaxDecodedBytes / 4;
 }
 
+// `frame` scaled to `size` by the swscale filter `filter`, in RGB; null with `message` set when
+// it cannot be converted.
+QImage ToRgb(const AVFrame& frame, QSize size, int filter, QString* message) {
+  const std::unique_ptr<SwsContext, ScalerFreer> scaler(sws_getContext(
+      frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), size.width(),
+      size.height(), AV_PIX_FMT_RGB24, filter, nullptr, nullptr, nullptr));
+  if (!scaler) {
+    *message = QStringLiteral("The video's pixel format cannot be converted");
+    return {};
+  }
+  // A YUV frame's own colour matrix and range, where it names them.
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  int* source_table = nullptr;
+  int* destination_table = nullptr;
+  int source_range = 0, destination_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (layout && !(layout->flags & AV_PIX_FMT_FLAG_RGB) &&
+      sws_getColorspaceDetails(scaler.get(), &source_table, &source_range, &destination_table,
+                               &destination_range, &brightness, &contrast, &saturation) >= 0) {
+    // A file's stream may state any number for these, which FFmpeg copies into the enum fields
+    // unchecked: they are read as the integers they are (sws_getCoefficients takes any value).
+    static_assert(sizeof(frame.colorspace) == sizeof(int) &&
+                  sizeof(frame.color_range) == sizeof(int));
+    int colorspace = 0, color_range = 0;
+    std::memcpy(&colorspace, &frame.colorspace, sizeof colorspace);
+    std::memcpy(&color_range, &frame.color_range, sizeof color_range);
+    if (color_range != AVCOL_RANGE_UNSPECIFIED) {
+      source_range = color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(colorspace), source_range,
+                             destination_table, destination_range, brightness, contrast,
+                             saturation);
+  }
+  QImage image(size, QImage::Format_RGB888);
+  if (image.isNull()) {
+    *message = QStringLiteral("Out of memory");
+    return {};
+  }
+  std::uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
+  int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
+  if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0) {
+    *message = QStringLiteral("The video's frame could not be converted");
+    return {};
+  }
+  return image;
+}
+
+// How many thousandths of `frame` are brighter than black, counted over a small copy of it; all
+// of them when that copy cannot be made, so that Fit tells what is wrong with the frame.
+int LitPerMille(const AVFrame& frame) {
+  if (frame.width <= 0 || frame.height <= 0 || TooLarge(frame.width, frame.height)) return 1000;
+  const QSize size = FittedSize(QSize(frame.width, frame.height), kSampleSide);
+  QString ignored;
+  const QImage sample = ToRgb(frame, size, SWS_AREA, &ignored);
+  if (sample.isNull()) return 1000;
+  int lit = 0;
+  for (int y = 0; y < sample.height(); ++y) {
+    const std::uint8_t* pixel = sample.constScanLine(y);
+    for (int x = 0; x < sample.width(); ++x, pixel += 3) {
+      if (std::max({pixel[0], pixel[1], pixel[2]}) > kBlackLevel) ++lit;
+    }
+  }
+  return lit * 1000 / (sample.width() * sample.height());
+}
+
 // The stream's display rotation, clockwise, in quarter turns.
 int QuarterTurns(const AVStream* stream) {
   std::size_t size = 0;
@@ -212,14 +286,14 @@
  public:
   FrameDecoding(OpenedFile& file, const std::stop_token& stop) : io_{&file, &stop, 0, {}} {}
 
-  // The frame at about a tenth of the video's duration; null with `message` set when there is
-  // none to be had.
+  // The frame at about a tenth of the video's duration, or one from further on when that one is
+  // nearly black; null with `message` set when there is none to be had.
   // With `facts`, they are set to what the container says once it is open.
   DecodedFrame Decode(QString* message, PictureFacts* facts) {
     DecodedFrame result;
     const char* failure = Open();
     if (!failure && facts) *facts = Facts();
-    if (!failure) failure = DecodeToTarget(result);
+    if (!failure) failure = ChooseFrame(result);
     if (failure) {
       if (io_.stop->stop_requested()) {
         *message = QString::fromLatin1(kStopped);
@@ -321,35 +395,74 @@
     return facts;
   }
 
-  // A video often opens on black: the frame wanted is the one at a tenth of the duration,
-  // decoded forward from the keyframe at or before it. Without a duration, or where the
+  // A video often opens on black: the frame wanted is the one at a tenth of the duration, or,
+  // when that one is nearly black too, one from further on. Without a duration, or where the
   // demuxer cannot seek, the first frame.
-  const char* DecodeToTarget(DecodedFrame& result) {
+  const char* ChooseFrame(DecodedFrame& result) {
     const std::int64_t duration = Duration();
-    std::int64_t start = 0;
     if (format_->start_time != AV_NOPTS_VALUE) {
-      start = format_->start_time;
+      start_ = format_->start_time;
     } else if (stream_->start_time != AV_NOPTS_VALUE) {
-      start = av_rescale_q(stream_->start_time, stream_->time_base, AV_TIME_BASE_Q);
+      start_ = av_rescale_q(stream_->start_time, stream_->time_base, AV_TIME_BASE_Q);
     }
     const bool still = (stream_->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
     // The times of a damaged header are not taken: they could overflow what is computed here.
-    if (duration > 0 && duration < kLongestTime && std::abs(start) < kLongestTime && !still) {
-      target_ = start + duration / 10;
+    if (duration > 0 && duration < kLongestTime && std::abs(start_) < kLongestTime && !still) {
+      target_ = start_ + duration / 10;
       has_target_ = SeekBefore(target_);
-      if (!has_target_) SeekBefore(start);
-    }
+      if (!has_target_) SeekBefore(start_);
+    }
+    if (const char* failure = DecodeForward(result.frame)) return failure;
+    if (has_target_) {
+      LookFurther(duration, result.frame);
+      if (io_.stop->stop_requested()) return kStopped;
+    }
+    result.sample_aspect = av_guess_sample_aspect_ratio(format_.get(), stream_, result.frame.get());
+    result.quarter_turns = QuarterTurns(stream_);
+    return nullptr;
+  }
+
+  // While `shown` is nearly black, looks at the later places of the video and puts the frame
+  // found there in its stead when more of that one is lit. Of frames equally dark the earliest
+  // place's stays. Whatever fails on the way, `shown` still holds a frame.
+  void LookFurther(std::int64_t duration, FramePtr& shown) {
+    int lit = LitPerMille(*shown);
+    for (const int tenths : kLaterTenths) {
+      if (lit > kDarkPerMille || !MayReadOn()) return;
+      target_ = start_ + duration / 10 * tenths;
+      if (!SeekBefore(target_)) return;
+      FramePtr later;
+      // Where one place is damaged, the next may still decode.
+      if (DecodeForward(later)) continue;
+      const int later_lit = LitPerMille(*later);
+      if (later_lit > lit) {
+        lit = later_lit;
+        shown = std::move(later);
+      }
+    }
+  }
+
+  // Whether another place may be looked at: a medium that has failed is not read again, and the
+  // bounds hold for all the places together.
+  bool MayReadOn() const {
+    return !io_.stop->stop_requested() && io_.error.isEmpty() && rounds_ < kMaxPacketsRead &&
+           frames_ < kMaxFramesDecoded;
+  }
+
+  // Decodes forward from where the demuxer stands to the frame at the target, or to the first
+  // frame when there is no target, and leaves it in `shown`. Null, or what failed.
+  const char* DecodeForward(FramePtr& shown) {
     int retries = 0;
     const auto packet = std::unique_ptr<AVPacket, PacketFreer>(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
-    result.frame.reset(av_frame_alloc());
-    if (!packet || !frame || !result.frame) return "Out of memory";
+    shown.reset(av_frame_alloc());
+    if (!packet || !frame || !shown) return "Out of memory";
     bool have_frame = false;
     bool draining = false;
     bool reached = false;
-    int frames = 0;
-    for (int rounds = 0; !reached && rounds < kMaxPacketsRead && frames < kMaxFramesDecoded;
-         ++rounds) {
+    bool ended = false;
+    for (; !reached && !ended && rounds_ < kMaxPacketsRead && frames_ < kMaxFramesDecoded;
+         ++rounds_) {
       if (io_.stop->stop_requested()) return kStopped;
       if (!draining) {
         const int read = av_read_frame(format_.get(), packet.get());
@@ -375,10 +488,10 @@
         const int received = avcodec_receive_frame(decoder_.get(), frame.get());
         if (received == AVERROR(EAGAIN)) break;
         if (received < 0) {
-          if (draining) frames = kMaxFramesDecoded;  // nothing more will come
+          if (draining) ended = true;  // nothing more will come
           break;
         }
-        ++frames;
+        ++frames_;
         const std::int64_t at = frame->best_effort_timestamp;
         const bool fresh = std::exchange(just_seeked_, false);
         if (fresh && has_target_ && at != AV_NOPTS_VALUE && at > TargetInStream() &&
@@ -388,15 +501,15 @@
           ++retries;
           const std::int64_t back = retries < kMaxSeekRetries
                                         ? target_ - (std::int64_t{AV_TIME_BASE} << (retries - 1))
-                                        : start;
-          if (SeekBefore(std::max(back, start))) {
+                                        : start_;
+          if (SeekBefore(std::max(back, start_))) {
             draining = false;
             av_frame_unref(frame.get());
             break;
           }
         }
-        av_frame_unref(result.frame.get());
-        av_frame_move_ref(result.frame.get(), frame.get());
+        av_frame_unref(shown.get());
+        av_frame_move_ref(shown.get(), frame.get());
         have_frame = true;
         reached = !has_target_ || at == AV_NOPTS_VALUE || at >= TargetInStream();
         if (reached) break;
@@ -404,8 +517,6 @@
     }
     if (!have_frame) return "No frame of the video could be decoded";
     // Where the target was not reached, the last frame decoded is the nearest.
-    result.sample_aspect = av_guess_sample_aspect_ratio(format_.get(), stream_, result.frame.get());
-    result.quarter_turns = QuarterTurns(stream_);
     return nullptr;
   }
 
@@ -429,7 +540,11 @@
   std::unique_ptr<AVCodecContext, CodecFreer> decoder_;
   int index_ = -1;
   AVStream* stream_ = nullptr;
+  std::int64_t start_ = 0;   // of the video, in AV_TIME_BASE units
   std::int64_t target_ = 0;  // in AV_TIME_BASE units
+  // Spent so far, over all the places looked at, of kMaxPacketsRead and kMaxFramesDecoded.
+  int rounds_ = 0;
+  int frames_ = 0;
   bool has_target_ = false;
   bool just_seeked_ = false;
 };
@@ -455,47 +570,8 @@
 
   // Bicubic, as FFmpeg's scale filter reduces by default: the very picture ffmpegthumbnailer,
   // the desktops' video thumbnailer, shows.
-  const std::unique_ptr<SwsContext, ScalerFreer> scaler(sws_getContext(
-      frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), fitted.width(),
-      fitted.height(), AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
-  if (!scaler) {
-    *message = QStringLiteral("The video's pixel format cannot be converted");
-    return {};
-  }
-  // A YUV frame's own colour matrix and range, where it names them.
-  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-  int* source_table = nullptr;
-  int* destination_table = nullptr;
-  int source_range = 0, destination_range = 0, brightness = 0, contrast = 0, saturation = 0;
-  if (layout && !(layout->flags & AV_PIX_FMT_FLAG_RGB) &&
-      sws_getColorspaceDetails(scaler.get(), &source_table, &source_range, &destination_table,
-                               &destination_range, &brightness, &contrast, &saturation) >= 0) {
-    // A file's stream may state any number for these, which FFmpeg copies into the enum fields
-    // unchecked: they are read as the integers they are (sws_getCoefficients takes any value).
-    static_assert(sizeof(frame.colorspace) == sizeof(int) &&
-                  sizeof(frame.color_range) == sizeof(int));
-    int colorspace = 0, color_range = 0;
-    std::memcpy(&colorspace, &frame.colorspace, sizeof colorspace);
-    std::memcpy(&color_range, &frame.color_range, sizeof color_range);
-    if (color_range != AVCOL_RANGE_UNSPECIFIED) {
-      source_range = color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-    }
-    sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(colorspace), source_range,
-                             destination_table, destination_range, brightness, contrast,
-                             saturation);
-  }
-  QImage image(fitted, QImage::Format_RGB888);
-  if (image.isNull()) {
-    *message = QStringLiteral("Out of memory");
-    return {};
-  }
-  std::uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-  int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-  if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0) {
-    *message = QStringLiteral("The video's frame could not be converted");
-    return {};
-  }
-  if (decoded.quarter_turns == 0) return image;
+  const QImage image = ToRgb(frame, fitted, SWS_BICUBIC, message);
+  if (image.isNull() || decoded.quarter_turns == 0) return image;
   return image.transformed(QTransform().rotate(90.0 * decoded.quarter_turns));
 }
 
